Several live transcriber tests run start() on a second thread while the scripted recogniser is held. If the check that start() has reached the hold fails, the test returns with that thread unjoined, and the whole test program is terminated instead of one test being reported as failed. Such a failure should stay inside its own test. The waiting phase is also thinly covered. Please pin down that audio queued during the wait never reaches the recogniser when the start then fails or is cancelled, with no text reported in either case. Existing checks must stay.

Four tests need start() to be in progress while they do something else, so they hold the scripted service, run start() on a std::thread and then assert speech->waitForStartHeld(). Each of them writes out the same sequence of hold, thread, wait, release and join by hand. The sequence is correct as long as every step succeeds.

The weak point is the assertion in the middle. ASSERT_TRUE records a failure and returns from the test function at once, so the release() and join() further down are skipped. The local std::thread is still joinable when it is destroyed, and the C++ standard answers that with std::terminate.

Take the case where waitForStartHeld() gives false, which it does after at most ten seconds if makeRecognizer is never reached. Today the assertion fails, the function returns, the destructor of starter runs with joinable() true, and the process ends. The failure message may be printed, but the tests that would follow never run, and the summary that names the failed test is lost.

The cause is that the cleanup is tied to one path through the function rather than to the lifetime of the thread. I therefore want a small class that owns both halves of the arrangement, the hold and the thread. Its destructor releases the double and joins the thread if nobody has done so yet. I call it HeldStart.

With it, the same false answer plays out differently. The assertion fails and the function returns, and the HeldStart destructor finds joinable() true and calls finish(). That releases the double, so a start() blocked there can go on, and the join waits until it has returned. One test is then reported as failed and the run continues.

Two alternatives come to mind. Turning ASSERT_TRUE into EXPECT_TRUE would reach the join, but the rest of the test would then run against a start that may not have begun, and its further failures would only confuse the reader. std::jthread joins by itself, but it knows nothing of the hold, so its destructor could wait for good on a start() that nobody releases. The release has to come before the join, and that is why one object should do both.

Declaration order matters. The thread uses the transcriber by reference, and the transcriber has to stay alive until start() has returned. Locals are destroyed in reverse order, so a HeldStart declared after the LiveTranscriber joins its thread first. Each test follows that order, and the comment on the class states the rule. The vocabulary is copied into the thread's lambda, because a temporary list such as {alison} is gone once the constructor returns.

The capture order test needs some care. There it is not the main thread that lets the start go: the audio thread calls speech->release() after a number of buffers, while the main thread waits in a join. If the main thread released the double before waiting, the queue would no longer fill up under a held start, and the test would lose its point. So HeldStart has a join() that only waits, next to finish(), which releases and then waits. The capture order test uses join(), and the other tests use finish().

Once the starting phase is easy to set up safely, its gaps are worth closing. The cancellation test is the clearest one. Its second half cancels a held start, and its only append comes after the start has returned. It then checks that finish() gives none, but not whether the recogniser received anything. With no audio queued before cancel(), a start that handed its queue over regardless would have had nothing to hand over.

I make that half a test of its own, on a fresh double. It appends 1600 samples of speech while the start is held, cancels, lets the start go and appends another 1600. The expected values are none from finish(), an empty fed() and no onText call. If the start ignored the cancellation, the first 1600 samples could now show up in fed(). The check on finish() stays as it is, and the half about a running transcriber keeps all its checks.

The other gap is a start that fails after a wait. In practice the microphone is already running while the model loads, so buffers pile up before anyone knows that the start will fail. The new test sets startError and queues three buffers of 160 samples during the hold, then sends a fourth after the failure. None of these 640 samples may reach the recogniser, finish() must give none, and the log must hold exactly the line "live transcribe unavailable: model broke".

I choose startError rather than makeError for a reason. The hold sits in makeRecognizer, and whether the double looks at makeError before or after waiting is a detail I do not want to depend on. Starting the utterance needs a recogniser, so it comes after makeRecognizer has returned, and the test really passes through the waiting phase before the failure.

The callbacks are covered by Seen, which both new tests attach before the start and declare before the transcriber, because the callbacks keep a pointer to it. I read seen.texts without taking its mutex, as the first half of the cancellation test does. By that point start() and finish() have both returned, and no audio should have produced a callback.

The existing expectations do not move. The test with the early finish() still gets none while starting and "hello there" at the end, and the screen words test still feeds 3200 samples into the queue before okonkwo is added. No production code is involved, since the weakness lies only in how the tests hold their thread. The includes gain <memory> for the shared pointer that HeldStart keeps, and <utility> for the std::move in its constructor.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "SpeechFixture.h"
 #include "input/LiveTranscriber.h"
@@ -39,6 +41,38 @@
 // A buffer whose every sample is `value`, loud enough for the double to take it as speech.
 TestAudio marked(int index) { return audio(160, 0.1f + static_cast<float>(index) * 1e-5f); }
 
+// start() on a second thread, held inside the double as if the model were slow to load. Declare it
+// after the transcriber, which has to outlive the call.
+class HeldStart {
+public:
+    HeldStart(std::shared_ptr<ScriptedSpeech> speech, LiveTranscriber& live, const QStringList& vocabulary = {})
+        : speech_(std::move(speech)) {
+        speech_->hold();
+        thread_ = std::thread([&live, vocabulary] { live.start(vocabulary); });
+    }
+    // A failed ASSERT leaves the test early. Destroying a thread that was not joined would then end
+    // the whole test program, so the start is let go and waited for here.
+    ~HeldStart() {
+        if (thread_.joinable()) finish();
+    }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+
+    // Waits until start() is blocked in the double; false when it never gets there.
+    bool reached() { return speech_->waitForStartHeld(); }
+    // Only waits for start() to return: something else has to release the double.
+    void join() { thread_.join(); }
+    // Releases the double and waits for start() to return.
+    void finish() {
+        speech_->release();
+        join();
+    }
+
+private:
+    std::shared_ptr<ScriptedSpeech> speech_;
+    std::thread thread_;
+};
+
 TEST_F(LiveScripted, BuffersBeforeStartAreQueuedInOrderUpToFourHundred) {
     LiveTranscriber live;
     // Nothing has been started, so the buffers wait in the queue. It keeps the first 400 and drops
@@ -60,18 +94,14 @@
     EXPECT_EQ(idle.finish(), std::nullopt);
 
     speech->phrases = {{QStringLiteral("hello there"), {}, {}}};
-    // While the double is held, start() blocks inside it. That is why start() runs on a second
-    // thread here.
-    speech->hold();
-    LiveTranscriber live;
-    std::thread starter([&] { live.start({}); });
+    LiveTranscriber live;
+    HeldStart start(speech, live);
     // Makes sure start() is really under way, or finish() could come before it and test the idle
     // state again.
-    ASSERT_TRUE(speech->waitForStartHeld());
+    ASSERT_TRUE(start.reached());
     live.append(audio(1600));
     EXPECT_EQ(live.finish(), std::nullopt);  // Starting: none, and nothing changes
-    speech->release();
-    starter.join();
+    start.finish();
     // Silence closes the phrase.
     live.append(audio(1600, 0.0f));
     // The audio queued before the early finish() was kept, otherwise there would be no speech to
@@ -109,6 +139,25 @@
     }
 }
 
+TEST_F(LiveScripted, AStartThatFailsAfterAWaitDropsTheAudioQueuedMeanwhile) {
+    // Starting the utterance comes after the recogniser was made, so the failure strikes only once
+    // the hold is over.
+    speech->startError = QStringLiteral("model broke");
+    Seen seen;
+    LiveTranscriber live;
+    seen.attach(live);
+    HeldStart start(speech, live);
+    ASSERT_TRUE(start.reached());
+    // The microphone is already running while nobody knows yet that the start will fail.
+    for (int i = 0; i < 3; ++i) live.append(marked(i));
+    start.finish();
+    live.append(marked(3));
+    EXPECT_EQ(live.finish(), std::nullopt);
+    EXPECT_TRUE(speech->fed().empty());
+    EXPECT_TRUE(seen.texts.isEmpty());
+    EXPECT_EQ(TestHome::logLines(), QStringList{QStringLiteral("live transcribe unavailable: model broke")});
+}
+
 TEST_F(LiveScripted, TextGrowsWithVolatileResultsAndEachPhraseIsFinalOnce) {
     // A phrase lists its final text, then the interim texts shown while it is being spoken, then
     // its alternative readings. "F" has no interim text, so it appears only when it is final.
@@ -203,14 +252,12 @@
     }
     speech->phrases = {{QStringLiteral("call sarah okonkwo"), {}, {}}};
     LiveTranscriber live;
-    speech->hold();
-    std::thread starting([&] { live.start({alison}); });
-    ASSERT_TRUE(speech->waitForStartHeld());
+    HeldStart start(speech, live, {alison});
+    ASSERT_TRUE(start.reached());
     live.append(audio(3200));  // speech, queued
     // Comes while start() is held and speech is already waiting in the queue.
     live.addContext({okonkwo});
-    speech->release();
-    starting.join();
+    start.finish();
     live.append(audio(1600, 0));
     EXPECT_EQ(live.finish(), QStringLiteral("call sarah okonkwo"));
     // The double is shared by both runs, so the first list belongs to the block above and the
@@ -285,28 +332,35 @@
     EXPECT_TRUE(seen.texts.isEmpty());
     // Cancelling is a normal end and not an error, so nothing is logged.
     EXPECT_TRUE(TestHome::logLines().isEmpty());
-
-    LiveTranscriber starting;  // cancelled while starting: the recogniser never runs
-    speech->hold();
-    std::thread starter([&] { starting.start({}); });
-    ASSERT_TRUE(speech->waitForStartHeld());
+}
+
+TEST_F(LiveScripted, CancelWhileStartingKeepsTheQueuedAudioFromTheRecogniser) {
+    speech->phrases = {{QStringLiteral("too late"), {}, {}}};
+    Seen seen;
+    LiveTranscriber live;
+    seen.attach(live);
+    HeldStart start(speech, live);
+    ASSERT_TRUE(start.reached());
+    // Speech is waiting when the cancellation comes, so a start that went on regardless would have
+    // something to hand over.
+    live.append(audio(1600));
     // The start cannot be interrupted inside the held double, so the cancellation must be noticed
     // once it is released.
-    starting.cancel();
-    speech->release();
-    starter.join();
-    starting.append(audio(1600));
-    EXPECT_EQ(starting.finish(), std::nullopt);
+    live.cancel();
+    start.finish();
+    live.append(audio(1600));
+    EXPECT_EQ(live.finish(), std::nullopt);
+    EXPECT_TRUE(speech->fed().empty());
+    EXPECT_TRUE(seen.texts.isEmpty());
 }
 
 // The audio thread keeps appending while the start task hands over the queued buffers: every buffer
 // arrives once and in capture order; the only ones missing are those past the queue's limit, dropped
 // while the recogniser was still starting.
 TEST_F(LiveScripted, AudioKeepsCaptureOrderWhileTheQueueIsHandedOver) {
-    speech->hold();
-    LiveTranscriber live;
-    std::thread starter([&] { live.start({}); });
-    ASSERT_TRUE(speech->waitForStartHeld());
+    LiveTranscriber live;
+    HeldStart start(speech, live);
+    ASSERT_TRUE(start.reached());
     // Written by the audio thread and read only after its join(), so it needs no lock.
     int total = 0;
     std::thread audioThread([&] {
@@ -324,7 +378,7 @@
             if (i == stopAt) break;
         }
     });
-    starter.join();
+    start.join();  // the audio thread releases the double
     audioThread.join();
     live.finish();
     const std::vector<float> fed = speech->fed();
